The probe reports one longest pause after the first frame. When a program stalls several times, the shorter stalls stay hidden, and nothing says when a stall began or what the program was doing.

Setting VP_PROBE_PAUSE_MS along with VP_PROBE_WATCH_MS should list each watched pause of at least that many milliseconds after the "free" line, as "pause <start> <length> <receiver class> <event type>", so that a slow start can be traced to its cause. With the variable unset, the output must stay as it is, because the benchmark probably parses it.

The watch loop runs a timer with an interval of one millisecond, and its handler measures how late each tick comes. The distance from `m_lastTick` to `now` goes into `m_longestPause` through `std::max`, and then `m_lastTick` moves on. Once the watch time is over, the "free" line prints `m_firstAnswer`, `m_longestPause` and the VmHWM figure. Every other gap is forgotten as soon as it has been compared.

That is enough to tell that a start-up is bad, but not why. Suppose watching begins at 2.00 ms and ticks arrive at 3.00 and then at 43.50. Later a tick arrives at 100.00 and the next one at 130.00, with the other gaps short. The present code prints "free 3.00 40.50" and the peak. The 30 ms pause leaves no trace, and neither the place of the 40.50 ms pause nor its cause can be read from the output. Someone who repairs the first stall only discovers the second on the next run.

The time and length of each pause are already at hand in the tick handler. The cause is harder, because the probe is loaded into an unchanged program and cannot instrument its functions. What it does have is the event filter on the application, which sees an event before its receiver does. Noting the time, the receiver's class and the event type there gives a rough profile of the event loop at a very low cost.

Within a pause I divide the time into stretches, each running from one delivery to the next, and put the pause down to the event that opens the longest stretch. Taking simply the last event before the late tick would be wrong, because the tick's own timer event passes through the filter just before the handler runs. Taking the first event would blame a trivial one that happens to precede the slow one. In the example, assume that a MetaCall event reaches an `Importer` at 3.25 and keeps it busy until the tick. The stretches are 0.25 ms with no event and about 40.25 ms for the `Importer`, so the line reads "pause 3.00 40.50 Importer 43", where 43 is the value of `QEvent::MetaCall`.

If a `ChartView` receives a Paint event at 100.50 and returns just before 130.00, the second line reads "pause 100.00 30.00 ChartView 12". These two lines appear with a threshold of 20. With a threshold of 35 only the first one does. The comparison is `>=`, so a pause of exactly the threshold is listed.

The attribution has a limit that the comment should state. If a handler sends another event and then goes on working, the later work counts for the event it sent, because the filter sees deliveries and not returns. Wrapping `QCoreApplication::notify` could time both ends, but it would mean interposing on a virtual function of the real program's application object, which is far more invasive than the filter the probe already has. A class name and event type that are sometimes one level too deep are still a good starting point for a profiler.

A pause can also pass without any delivery, for instance when the process is not scheduled. The same happens when a handler runs a nested event loop: a tick may fire inside it, and the handler then carries on. For this reason each tick resets the latest delivery to "-" and type 0. Without the reset, the tick's own `QTimer` would be blamed for time it did not spend. The receiver is kept as the pointer that `className` returns, not as a pointer to the object, since the object may be deleted before the lines are printed. That string normally lives in static data, so copying it for every event would be wasted work inside the measured period.

I want the new figures to agree with the "free" line. The log starts from the same `m_lastTick` value that the watch starts from, and each tick passes it the same `now` that `m_longestPause` uses. The longest listed pause is therefore the longest pause that "free" prints, provided it reaches the threshold. The time between the first frame and the start of the watch is not a listed pause, just as it is not part of `m_longestPause`. `m_firstAnswer` covers it already.

The output needs care, because the benchmark probably reads the "ready" and "free" lines by position. The "pause" lines come after "free" and before the existing `fflush`, and they exist only when VP_PROBE_PAUSE_MS is positive. An unset or non-numeric value gives 0 from `qEnvironmentVariableIntValue`, which keeps the log off. In that state the filter does one integer comparison more per event, and the tick handler does a few assignments. Adding fields to "free" would be shorter, but it would change a line for everyone and could not hold a variable number of pauses.

I keep the bookkeeping in a small class, `PauseLog`, next to `FirstFrame`, so that the filter gains a single line and the tick handler two. Printing waits until the watch has ended, because writing to a pipe during the watch could itself cause a pause. Appending a few numbers to a vector is cheap by comparison. A very low threshold such as 1 would list almost every tick, which is harmless but not useful.

A test should run a small widget program that sleeps for 50 ms in one queued call and 30 ms in another, some time after its first frame. With a threshold of 20 and a long enough watch it should find both pauses in time order, each with a length of at least the sleep and the expected receiver class. Extra pauses from a busy machine must be tolerated. A second run without the variable should give no "pause" line at all.

@@ -6,6 +6,10 @@
 // quits the program: the first answer is when the window could first have answered a click, the
 // longest pause the longest the window could not answer one, the peak the most memory the
 // program held resident since it started (what it read at start included).
+// When VP_PROBE_PAUSE_MS is set as well, the pauses of the watch that last at least that many
+// milliseconds follow in order, one line each: "pause <start> <length> <receiver> <event type>",
+// the times as above, then the class of the object and the QEvent::Type of the event that the
+// pause is put down to ("-" and 0 when no event accounts for it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,82 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The pauses of the event loop that last at least a threshold, each with the event it is put down
+// to: the one after which the longest time passed before the next delivery. What a handler does
+// after sending another event counts for that other event, as only deliveries can be seen.
+class PauseLog
+{
+  public:
+    // A threshold of zero or less keeps the log off.
+    void start(int thresholdMs, double now)
+    {
+        noteAnswer(now);
+        m_thresholdMs = thresholdMs;
+    }
+
+    bool isOn() const { return m_thresholdMs > 0; }
+
+    void noteEvent(const QObject *receiver, const QEvent *event, double now)
+    {
+        endStretch(now);
+        m_latest = {receiver->metaObject()->className(), int(event->type())};
+    }
+
+    // The window can answer now: the pause since it last could is over, and the next one begins.
+    void noteAnswer(double now)
+    {
+        endStretch(now);
+        if (isOn() && now - m_pauseStart >= m_thresholdMs)
+            m_pauses.push_back({m_pauseStart, now - m_pauseStart, m_slowest});
+        m_pauseStart = now;
+        m_longestStretch = 0;
+        m_latest = {"-", QEvent::None};
+    }
+
+    void print() const
+    {
+        for (const Pause &pause : m_pauses)
+            std::printf("pause %.2f %.2f %s %d\n", pause.start, pause.length,
+                        pause.event.receiver, pause.event.type);
+    }
+
+  private:
+    struct Delivery
+    {
+        const char *receiver;
+        int type;
+    };
+    struct Pause
+    {
+        double start;
+        double length;
+        Delivery event;
+    };
+
+    void endStretch(double now)
+    {
+        if (now - m_stretchStart > m_longestStretch) {
+            m_longestStretch = now - m_stretchStart;
+            m_slowest = m_latest;
+        }
+        m_stretchStart = now;
+    }
+
+    int m_thresholdMs = 0;
+    double m_pauseStart = 0;
+    double m_stretchStart = 0;
+    double m_longestStretch = 0;
+    Delivery m_latest = {"-", QEvent::None};
+    Delivery m_slowest = {"-", QEvent::None};
+    std::vector<Pause> m_pauses;
+};
+
 class FirstFrame : public QObject
 {
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_pauses.isOn()) m_pauses.noteEvent(watched, event, msSince(m_sinceFrame));
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->window()->isVisible()) {
             m_seen = true;
@@ -74,15 +150,18 @@
         tick->setTimerType(Qt::PreciseTimer);
         tick->setInterval(1);
         m_lastTick = msSince(m_sinceFrame);
+        m_pauses.start(qEnvironmentVariableIntValue("VP_PROBE_PAUSE_MS"), m_lastTick);
         connect(tick, &QTimer::timeout, this, [this, tick, watchMs] {
             const double now = msSince(m_sinceFrame);
             if (m_firstAnswer < 0) m_firstAnswer = now;
             m_longestPause = std::max(m_longestPause, now - m_lastTick);
             m_lastTick = now;
+            m_pauses.noteAnswer(now);
             if (now < watchMs) return;
             tick->stop();
             std::printf("free %.2f %.2f %ld\n", m_firstAnswer, m_longestPause,
                         procKb(QStringLiteral("/proc/self/status"), "VmHWM:"));
+            m_pauses.print();
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -94,6 +173,7 @@
     double m_lastTick = 0;
     double m_firstAnswer = -1;
     double m_longestPause = 0;
+    PauseLog m_pauses;
 };
 
 void watchFirstFrame()
